In the SAVE section, LA=, PA= and IM= can each be switched in one direction only. LA=YES, PA=NO and IM=YES are silently ignored, so a later group cannot take back what an earlier group set. FS=NO and SE=NO are worse, because both are recorded as requests for factor scores. Please let LA=, PA= and IM= accept YES as well as NO, with a note on the listing when the value is neither. FS=NO and SE=NO should mean that no factor scores are wanted. Other values should keep their present effect on the settings.

The on/off keywords of the SAVE section test for a single code each. LA= looks only for NO and sets ISVLAB to 0, PA= looks only for YE and sets ISVPAR to LTRUE, and IM= looks only for NO and sets ISVIMP to 0. Any other value is read and dropped without a word. In a model with one group this is mostly harmless, because the opposite value is already the default: 1 for ISVLAB, LFALSE for ISVPAR and -1 for ISVIMP.

It stops being harmless with several groups. The defaults in savsyn are set only when IGROUP is below 2, so a later group starts from whatever the earlier groups left. Suppose group 1 gives LA=NO; and group 2 gives LA=YES;. Under the present lines ISVLAB becomes 0 in group 1 and is still 0 after group 2. With the new lines group 2 sets it to 1. In the same way, PA=YES; followed by PA=NO; leaves ISVPAR at -1 today and brings it back to 0 afterwards.

The two factor-score keywords have a sharper problem, because there the word NO has the opposite effect. FS= stores 2 for RE and 1 for every other code that it reads, so FS=NO; gives ISVFSC the value 1. SE= stores the number of non-blank characters before the semicolon, so SE=NO; gives 2. Both must give 0, which is the value that stands for no factor scores. The remaining FS= codes keep 2 for RE and 1 otherwise, and any other SE= text keeps its character count.

For the three plain switches I want one helper, yes_no, instead of three longer conditions. It takes the position, the keyword number, the value that means on, and the word to set. The on value has to be a parameter because it differs: 1 for ISVLAB, LTRUE for ISVPAR and -1 for ISVIMP. Off is 0 for all three, so it needs no parameter. I considered calling coded with both codes, but it returns 0 both for an unknown code and for a value that could not be read, and I want to treat those two cases differently. The helper therefore calls value_code itself, as the FS= case already does.

An unknown value such as LA=OFF; leaves the switch as it stands, exactly as today, but the helper now writes a note that names the keyword and says that the value is ignored. I keep this a note and do not go through saverr, since saverr sets KILL, and a model file that is accepted today must not start to fail over a value that was always ignored. When value_code returns false there is no value to judge, so the helper returns the position silently. I leave the value itself out of the message, because an empty one would print as a gap in the sentence.

FS= does not fit the helper, since it has more than two outcomes and its own message for CO. A test for NO ahead of the present choice is enough there. For SE= the comparison uses the collected text, which holds no blanks and may span several lines, so NO is recognised only when it is the whole text. FS= and SE= share ISVFSC, so the later of the two still decides. That means SE=NO; after FS=RE; clears the request, where today it overwrites the 2 with a 2 that merely looks unchanged.

As far as I know the program, no later stage reads these words, so the visible effect is in the recorded settings and on the listing. Code that tests ISVFSC for zero when it decides whether the section asks for anything will now treat FS=NO; as no request. That is the right reading, but it still has to be checked in a run.

A test should pin the two-group sequences for LA=, PA= and IM= in both directions, and the value 0 after FS=NO; and after SE=NO;. It should also confirm that FS=RE; still gives 2, that an SE= text other than NO still gives its count, and that LA=OFF; writes the note while ISVLAB and the error state stay as they were.

@@ -78,7 +78,8 @@
   for (;;) {
     for (; k <= nlist1.NSTLEN; ++k) {
       if (sc(k) == ';') {
-        savflg.ISVFSC = count;
+        // SE=NO; asks for no factor scores, and takes back an earlier request.
+        savflg.ISVFSC = text == "NO" ? 0 : count;
         // SE=YES; here asks for no standard errors: a request meant for TECHNICAL.
         if (text == "YES" || text == "Y")
           lst("(' *** NOTE *** SE= OF THE SAVE SECTION IS A FACTOR-SCORE REQUEST. STANDARD ERRORS ARE'/15X,"
@@ -107,6 +108,23 @@
     ++i;
   }
   return 0;
+}
+
+// Sets the switch word of keyword j from the YES or NO at pos: on for YES, 0
+// for NO. Another value is noted on the listing and leaves the word as it
+// stands; so does, without a note, a value that cannot be read. Returns where
+// the value ended.
+int32_t yes_no(int32_t pos, int32_t j, int32_t on, int32_t& word) {
+  fstr<2> key;
+  bool semi = false;
+  if (!value_code(key, pos, semi)) return pos;
+  if (key == fstr<2>("YE")) word = on;
+  else if (key == fstr<2>("NO")) word = 0;
+  else
+    lst("(' *** NOTE *** ',A,'= OF THE SAVE SECTION TAKES YES OR NO. THE VALUE GIVEN IS NEITHER:'/15X,"
+        "'IT IS IGNORED AND THE SETTING STAYS AS IT WAS.')",
+        SAVKEY[j - 1]);
+  return pos;
 }
 
 // Runs keyword j that starts at k, with its '=' at e. Returns where its value
@@ -138,9 +156,7 @@
       }
       saverr(2, nerr);
       return e;
-    case K_LA:
-      if (coded(pos, {"NO"}) == 1) savflg.ISVLAB = 0;
-      return pos;
+    case K_LA: return yes_no(pos, j, 1, savflg.ISVLAB);
     case K_VA:
       if (code_is(pos, "AL")) {
         coded(pos, {});
@@ -155,19 +171,16 @@
       fstr<2> key;
       bool semi = false;
       if (value_code(key, pos, semi)) {
-        savflg.ISVFSC = key == fstr<2>("RE") ? 2 : 1;
+        if (key == fstr<2>("NO")) savflg.ISVFSC = 0;
+        else savflg.ISVFSC = key == fstr<2>("RE") ? 2 : 1;
         if (key == fstr<2>("CO"))
           lst("(' *** NOTE *** PRINCIPAL COMPONENT FACTOR SCORES CANNOT BE SAVED.'/15X,"
               "'GLS SCORES WILL BE SAVED INSTEAD.')");
       }
       return pos;
     }
-    case K_PA:
-      if (coded(pos, {"YE"}) == 1) savflg.ISVPAR = LTRUE;
-      return pos;
-    case K_IM:
-      if (coded(pos, {"NO"}) == 1) savflg.ISVIMP = 0;
-      return pos;
+    case K_PA: return yes_no(pos, j, LTRUE, savflg.ISVPAR);
+    case K_IM: return yes_no(pos, j, -1, savflg.ISVIMP);
     case K_SE: return se_text(e);
     default:  // SA
       if (coded(pos, {"CO"}) == 1) savflg.ISVVPL = 1;
@@ -200,6 +213,8 @@
 
 void savsyn() {
   const int32_t g = current_group();
+  // The defaults are set for the first group only: a later group starts from
+  // what the groups before it left, and may turn a YES/NO switch either way.
   if (group.IGROUP < 2) {
     savflg.ISAVE = 0;
     savflg.ISVTYP = 2;
